The tests for a full disk and for a folder that cannot be made spell out the same try/catch around a `CiktiHatasi` three times. They also treat a missing report in two ways: one leaves an empty string, while the others call `ADD_FAILURE`. The checks on the report text are hard to find among this scaffolding, and a further case would copy it again. Please have these tests obtain the report in one shared way, so that each reads as an action and its expected text. The expected texts must stay the same, and a missing report must still fail where one is expected.

Three places in these tests want the same thing: run one call and get the text of the `CiktiHatasi` it throws. The write test declares an empty `rapor`, calls `dosyaya_yaz` inside a `try`, and copies `e.what()` in the handler. The two folder cases call `cikti_yolu_hazirla("Deneme_")` inside a `try`, follow it with `ADD_FAILURE() << "no report"`, and compare `e.what()` inside the handler. The idea is the same each time, but the check sits in a different spot, so I have to read the control flow before I see what is expected.

The cause is that there is no expression that yields the report. `EXPECT_THROW` would confirm the type but not the wording, and the wording is what matters here, because these cases distinguish `[Errno 28]` from `[Errno 13]`. I therefore want a small function template, `hata_raporu`, which takes a callable, runs it, and returns the text of the `CiktiHatasi`, or an empty string when the callable finishes normally. It belongs in the anonymous namespace next to `YazmaDurumu`, since it is only of use to these tests.

I considered returning a `std::optional<std::string>`, which would separate "no report" from "a report with no text". The write test already uses the empty string for a write that succeeds, and checks `EXPECT_EQ(rapor, "")` when `d.rapor` is `nullptr`. Keeping that convention leaves the check as it stands. In the folder cases the expected text is never empty, so an empty result cannot pass for a correct report. A custom macro would also work, but it would hide more than it saves, and a lambda is enough.

Take the full-disk folder case as an example. When `cikti_yolu_hazirla` throws with `[Errno 28] No space left on device: 'Çıktılar'`, the handler today compares that text with `EXPECT_STREQ` and passes. With `hata_raporu` the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal, so it passes too. If the call returned without throwing, today `ADD_FAILURE` prints "no report". Afterwards the comparison is between an empty string and the literal, so the test still fails, and the output shows the expected text beside the empty one.

For the write test, consider a write that fits. `dosyaya_yaz` returns, `rapor` stays empty today, and the `nullptr` branch accepts it. `hata_raporu` returns an empty string for that run, so the same branch is satisfied. For a refused write, both forms put `e.what()` into `rapor`. The variable can now be `const`, because it gets its value in a single step.

Exceptions of other types need care. The present handlers name `CiktiHatasi` only, so anything else leaves the `try` and fails the test. The helper must catch exactly that type as well: a handler for `std::exception` would be looser, because a different exception carrying the right text would then be accepted. I state this in the comment above the helper, so that nobody widens the handler later for convenience.

Order and cleanup matter around the calls. In the write test `ogretmen.reset()` comes straight after the call and before the file is examined, and it has to stay there. In the folder test, the working directory is set back with `QDir::setCurrent(dizin())` after the first check, and the permissions of `dizin()` are restored after the second. Both checks must therefore remain non-fatal: an `ASSERT_EQ` would return early and skip that restoration. The `SiradanKullanici` object also has to be alive during the second call, so that call stays within its block.

The helper needs no test of its own, because its two outcomes are both exercised by the cases that use it: the write that fits gives the empty result, and the refused ones give a text. What the tests should go on pinning down is the exact wording for each cause, including the quoted path. No expected string changes, and neither do the conditions under which each case runs.

@@ -90,6 +90,18 @@
         .toStdString();
 }
 
+// What `is` reports when it fails: the text of its CiktiHatasi, or an empty string when it runs to
+// its end. An exception of any other type is not a report: it goes through and fails the test.
+template <typename Is>
+std::string hata_raporu(const Is& is) {
+    try {
+        is();
+    } catch (const CiktiHatasi& e) {
+        return e.what();
+    }
+    return {};
+}
+
 struct YazmaDurumu {
     const char* ad;
     qint64 bos;         // bytes the disk has free
@@ -130,12 +142,7 @@
                                                           QFile::ExeOther));
             ogretmen.emplace();
         }
-        std::string rapor;
-        try {
-            dosyaya_yaz(hedef, veri);
-        } catch (const CiktiHatasi& e) {
-            rapor = e.what();
-        }
+        const std::string rapor = hata_raporu([&] { dosyaya_yaz(hedef, veri); });
         ogretmen.reset();
         if (d.rapor == nullptr) {
             EXPECT_EQ(rapor, "");
@@ -157,24 +164,16 @@
         KucukDisk disk(QStringLiteral("disk"), 64 * 1024, 1);
         if (disk.takili()) {
             ASSERT_TRUE(QDir::setCurrent(QStringLiteral("disk")));
-            try {
-                cikti_yolu_hazirla("Deneme_");
-                ADD_FAILURE() << "no report";
-            } catch (const CiktiHatasi& e) {
-                EXPECT_STREQ(e.what(), "[Errno 28] No space left on device: 'Çıktılar'");
-            }
+            EXPECT_EQ(hata_raporu([] { cikti_yolu_hazirla("Deneme_"); }),
+                      "[Errno 28] No space left on device: 'Çıktılar'");
             ASSERT_TRUE(QDir::setCurrent(dizin()));
         }
     }
     ASSERT_TRUE(QFile::setPermissions(dizin(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther));
     {
         const SiradanKullanici ogretmen;
-        try {
-            cikti_yolu_hazirla("Deneme_");
-            ADD_FAILURE() << "no report";
-        } catch (const CiktiHatasi& e) {
-            EXPECT_STREQ(e.what(), "[Errno 13] Permission denied: 'Çıktılar'");
-        }
+        EXPECT_EQ(hata_raporu([] { cikti_yolu_hazirla("Deneme_"); }),
+                  "[Errno 13] Permission denied: 'Çıktılar'");
     }
     ASSERT_TRUE(QFile::setPermissions(dizin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Çıktılar")));
